The tests of the default pupil look at DEFAUT.txt right after the menu command and stop there. None of them starts the program again to see whether a saved default comes back, or stays away once it has been removed. The case with an empty pupil is weaker still: it would pass even if the command wrote nothing. Replacing an existing default by another pupil, and saving again after a failed save, are not exercised either. Please cover these cases, since the whole point of a default is what the next start-up shows.

A default pupil is a promise about the next session: the teacher stores a class and a pupil, and the main window shows them when the program starts again. The fixture's démarrer() loads the main window, and that load reads DEFAUT.txt, so a test can play both sessions. The tests of the menu commands currently check the file with existe or octets and never start a second window. Saving and restoring are therefore probably checked only separately, each against bytes that the test author typed in.

The clearest weakness is in ElèveParDéfautSansElève. It writes the lines "CM1" and an empty text, starts the window, enables the teacher's menus, triggers mnuEleveDefaut and expects the file to hold CM1, CR LF, CR LF. Since écrire puts CR LF after each line, those are exactly the bytes the test wrote itself. If the command did nothing at all, octets would still return the expected value, and the check would pass.

The cure is to remove the file once the window has started and before the command runs. The window has already read the class by then, so the command still has CM1 and an empty pupil to save. With the file gone, octets gives an empty array unless the command really writes something. A command that does nothing now fails the comparison, while a correct one produces the same CM1, CR LF, CR LF as before. I use ASSERT_TRUE on the removal, because the rest of the test means nothing if the old file survives.

Starting a second session needs the first window destroyed and début_ cleared. The table test and QuitterFermeToutesLesFenêtres already do this by hand, with delete début_ followed by a null assignment. Several more tests are about to need the same pair, so I put it in a small function, détruire, which takes the pointer by reference. Both existing places use it too, and the explanation of why the pointer is cleared moves to the function.

I considered adding a restart method to the fixture, which would read a little better at the call sites. That means changing Principal.h for something only these tests need. A derived fixture would avoid the header, but the tests using it would have to move to another suite name, which could upset anyone who filters on Principal. A free function in the anonymous namespace has neither drawback, because each test body can pass the protected début_ to it.

The second helper, choixAffiché, returns the texts of lblClasse and lblNomElève as a QStringList. It reads the labels of the window it is given, not the program's début, so an expectation is about what the user sees after the restart. Comparing both texts at once also means that a failure prints the class and the pupil together, which helps if the two lines of the file are ever swapped or one is lost.

In MettreEtEnleverLElèveParDéfaut I place the first restart after the check that the file survives an attempt to remove it without the password. That order matters: the disabled command is still tried in the same session as the save, so that check keeps its meaning. The new window must show CM1 and Léa, with étatMenus at "10000000" and the tense buttons on. The removal that follows then acts on the second window, through the controls that frmDébut fills in again when it loads.

The same test gets a second restart at its end. At that point the file has been removed and the menus read "00000000", but the labels of the running window are not evidence about the next session. A fresh window without DEFAUT.txt has to show two empty labels, no enabled result menu and no enabled tense button. This would catch a removal that left the default stored somewhere else.

Replacing one default by another deserves its own test, because leftovers of the previous content are possible only when a file is already there. I start with "CM2 A" and "Jean-Baptiste", which make 22 bytes, then choose CM1 and Léa, which make 10. A writer that did not truncate would leave the last 12 bytes, so the file would have a third line reading "n-Baptiste". A reader that takes only two lines would still show CM1 and Léa, so the test compares the bytes as well as the restored labels.

That test also pins down when the default changes. After définirClasse and définirNomElève the file must still hold the old pair, since choosing a pupil for the current session is not the same as making him the default. Only then does the test enable the teacher's menus and trigger mnuEleveDefaut. Afterwards the menus go back to "10000000", the state that a save already leaves behind in the other tests.

The failure test currently ends once the error message and the menu state have been checked. The user's natural next step is to clear the obstacle and try again, so I continue from there: the directory named DEFAUT.txt is removed, the recorded messages are cleared, the menus are enabled and the command runs once more. It must raise no message and write CM1 and Léa without the pupil being chosen again. Clearing the messages first is necessary, because the list still holds the earlier error.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The restarts rely on the fixture being able to load a second main window on the same Programme, which the table test already does for each of its rows. I keep the existing loop over menusEnseignant() as the stand-in for the password, because wrapping it would touch further lines without checking anything new. The cost is a few extra offscreen windows per run.

@@ -32,6 +32,19 @@
     }
   }
   return entrées;
+}
+
+// Ends a session. The fixture's pointer is cleared as well, so that it doesn't keep pointing at
+// the deleted window; the next démarrer() then reads DEFAUT.txt anew, as a new run of the program
+// does.
+void détruire(FenêtreDébut*& fenêtre) {
+  delete fenêtre;
+  fenêtre = nullptr;
+}
+
+// The class and the pupil as the window shows them.
+QStringList choixAffiché(const FenêtreDébut* d) {
+  return {d->lblClasse->text(), d->lblNomElève->text()};
 }
 
 }  // namespace
@@ -149,10 +162,8 @@
     // A file that can't be used is passed over silently; start-up must not greet the user with an
     // error.
     EXPECT_TRUE(f_.messages.vus.isEmpty());
-    // The default is read at start-up, so every row needs a new window. The fixture's pointer is
-    // cleared as well, so that it doesn't keep pointing at the deleted one.
-    delete début_;
-    début_ = nullptr;
+    // The default is read at start-up, so every row needs a new window.
+    détruire(début_);
   }
 }
 
@@ -282,6 +293,13 @@
   // Removing needs the password again.
   menu("mnuEnleverEleveDefaut")->trigger();
   EXPECT_TRUE(existe("DEFAUT.txt"));
+  // The saved default comes back at the next start-up, which has only the file to go by: the labels
+  // of the first window are gone with it.
+  détruire(début_);
+  FenêtreDébut* d = démarrer();
+  EXPECT_EQ(choixAffiché(d), (QStringList{"CM1", "Léa"}));
+  EXPECT_EQ(étatMenus(), "10000000");
+  EXPECT_EQ(étatBoutons(), "1");
   for (QAction* a : p_->début.menusEnseignant()) a->setEnabled(true);
   menu("mnuEnleverEleveDefaut")->trigger();
   EXPECT_FALSE(existe("DEFAUT.txt"));
@@ -295,16 +313,49 @@
   menu("mnuEnleverEleveDefaut")->trigger();
   EXPECT_EQ(étatMenus(), "00000000");
   EXPECT_TRUE(f_.messages.vus.isEmpty());
+  // Once removed, the default stays away: the next window has neither class nor pupil.
+  détruire(début_);
+  d = démarrer();
+  EXPECT_EQ(choixAffiché(d), (QStringList{"", ""}));
+  EXPECT_EQ(étatMenus(), "00000000");
+  EXPECT_EQ(étatBoutons(), "0");
 }
 
 TEST_F(Principal, ElèveParDéfautSansElève) {
   écrire("DEFAUT.txt", {"CM1", ""});
   démarrer();
+  // This file already holds the bytes expected below, so it has to go first. Otherwise a command
+  // that wrote nothing would pass.
+  ASSERT_TRUE(QFile::remove("DEFAUT.txt"));
   for (QAction* a : p_->début.menusEnseignant()) a->setEnabled(true);
   menu("mnuEleveDefaut")->trigger();
   // An empty pupil still gets its own line end. These are the same bytes that the start-up table
   // restores as a class alone.
   EXPECT_EQ(octets("DEFAUT.txt"), QByteArray("CM1\r\n\r\n"));
+  détruire(début_);
+  FenêtreDébut* d = démarrer();
+  EXPECT_EQ(choixAffiché(d), (QStringList{"CM1", ""}));
+  EXPECT_EQ(étatBoutons(), "1");
+}
+
+// The old default is left in place and is longer than the new one, so any of its bytes that
+// survived the save would show at the end of the file.
+TEST_F(Principal, UnNouvelElèveParDéfautRemplaceLAncien) {
+  écrire("DEFAUT.txt", {"CM2 A", "Jean-Baptiste"});
+  FenêtreDébut* d = démarrer();
+  ASSERT_EQ(choixAffiché(d), (QStringList{"CM2 A", "Jean-Baptiste"}));
+  p_->début.définirClasse("CM1");
+  p_->début.définirNomElève("Léa");
+  // Choosing another pupil doesn't touch the default; only the menu command does.
+  EXPECT_EQ(octets("DEFAUT.txt"), QByteArray("CM2 A\r\nJean-Baptiste\r\n"));
+  for (QAction* a : p_->début.menusEnseignant()) a->setEnabled(true);
+  menu("mnuEleveDefaut")->trigger();
+  EXPECT_EQ(octets("DEFAUT.txt"), QByteArray("CM1\r\nL\xe9" "a\r\n"));
+  EXPECT_EQ(étatMenus(), "10000000");
+  détruire(début_);
+  d = démarrer();
+  EXPECT_EQ(choixAffiché(d), (QStringList{"CM1", "Léa"}));
+  EXPECT_TRUE(f_.messages.vus.isEmpty());
 }
 
 namespace {
@@ -333,8 +384,7 @@
     // track of would also be caught.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     EXPECT_TRUE(f_.messages.vus.isEmpty());
-    delete début_;
-    début_ = nullptr;
+    détruire(début_);
   }
 }
 
@@ -384,6 +434,13 @@
   EXPECT_EQ(f_.messages.vus, (QList<MessageVu>{erreurVue("L'élève par défaut n'a pas pu être enregistré !")}));
   // A failed save leaves the menus in the same state as a successful one.
   EXPECT_EQ(étatMenus(), "10000000");
+  // With the obstacle gone, the same command saves the pupil, who needn't be chosen again.
+  ASSERT_TRUE(QDir().rmdir("DEFAUT.txt"));
+  f_.messages.vus.clear();
+  for (QAction* a : p_->début.menusEnseignant()) a->setEnabled(true);
+  menu("mnuEleveDefaut")->trigger();
+  EXPECT_TRUE(f_.messages.vus.isEmpty());
+  EXPECT_EQ(octets("DEFAUT.txt"), QByteArray("CM1\r\nL\xe9" "a\r\n"));
 }
 
 namespace {
